The scratch sync test says that a document's print data in RPTDATA.db never waits for the disk, but it covers only writing that data and the previewer emptying it. The program also removes a type's rows itself when the previewer does not start, and no case covers that removal. Please add one that also confirms the rows are gone.

The test also passes if its counting stops working, because a broken counter reads zero too. Please have it first show that a sync is counted through the default file layer and through the window's disk wait.

The opening comment promises that neither the list's Tmp nor a document's data in RPTDATA.db ever waits for the disk. For the document's data it names two actions: the program writing it and the previewer emptying it as it starts. There is a third. `clearReportRows` in `BRT2Base` removes a type's rows when a previewer did not start, and it changes the same file. If that removal ran with ordinary syncs, the user would wait for the disk over data nobody is going to print, and none of the present rows would show it.

The second gap lies in how the result is measured. A row of this test succeeds when no sync is counted, so its good outcome is a zero. A counter that is no longer connected to anything also reads zero. If the default file layer stopped being the counting one, or the window's disk wait stopped calling its seam, every row would pass without having measured anything. A test built on an absence needs one place where the presence is shown.

For the removal I add a kind of work named "removed" to `writing`, next to "document". It first writes the document by calling the "document" function, so the sample rows are not spelled out a third time, and passes on any error text. It then sets `g_syncs` to zero, so that the count belongs to the removal and the reading after it, not to the preparation. The write has its own row, so nothing is hidden by that reset.

A removal that did nothing would cause no sync either, so an empty error text from `clearReportRows` is not enough. I load the type with `stampiro::ReportData` and return "rows left" if `hasData()` is still true. `hasData()` covers both the header and the detail rows, so leaving either behind is caught. Opening the file with the previewer's own reader also means the check needs no SQL or table names here.

Take the name "removed" as an input. Under the present lines `writing` matches neither "tmp" nor "document" for it and falls through to the last function, the previewer's, so a row with that name would repeat the previewer's case under another title. With the new branch it reaches `clearReportRows` and returns "" only when the rows are gone. "document" and "previewer" still get the functions they get now, because the new condition matches only its own name.

For the counting I add `syncsAreCounted`, placed ahead of the zero-sync cases so that it runs first. It opens a new file with plain `sqlite3_open`, which uses the default file layer, sets `synchronous` to full explicitly and creates a table. That commit must sync, so the count has to be above zero. I ask for more than zero rather than an exact number, because how many syncs a commit takes is the engine's business. The pragma matters because a build of the engine may have another default. The results are kept in variables and the connection is closed before any check, since a failing check returns from the function at once.

The window's disk wait needs a check of its own. Committing through its VFS would be ambiguous: that VFS lies over the system's default, which may by then be the counting layer, so either seam could have raised the number. Calling `plat::waitForSync` with a function that only returns 0 touches no file, so only the disk wait's seam can count. It is documented to run a sync as the VFS does, with the seam called before each one. If that seam were not connected, `g_syncs` would stay 0 and this check would fail, while a zero-sync row would accept the same 0.

I leave damaged files out of the new row. It writes the document first, so any repair would happen during that preparation and before the counter is reset, and the damaged variant would measure nothing new. The opening comment has to change as well, since it lists who touches RPTDATA.db and how syncs are counted. It should name the program's own removal and say that both seams are first shown to count.

@@ -1,8 +1,9 @@
 // The print's scratch files are the print's to write again: neither the
 // list's Tmp in tmp.db, nor a document's data in RPTDATA.db written by the
-// program or emptied by the previewer as it starts, ever waits for the
-// disk. Every sync of the engine is counted through the program's own
-// seams, the default file layer's and the window's disk wait.
+// program, removed by it again or emptied by the previewer as it starts,
+// ever waits for the disk. Every sync of the engine is counted through the
+// program's own seams, the default file layer's and the window's disk
+// wait; both are first shown to count.
 #include "base/documents/ReportData.h"
 #include "framework/access/DataAccess.h"
 #include "framework/access/Heartbeat.h"
@@ -40,6 +41,20 @@
             return BRT2Base::writeReportRows(QStringLiteral("Fattura"), {QStringLiteral("1")},
                                              {{QStringLiteral("A1"), QStringLiteral("Vite")}});
         };
+    if (what == QLatin1String("removed"))
+        return [] {
+            const QString written = writing(QStringLiteral("document"))();
+            if (!written.isEmpty())
+                return written;
+            g_syncs = 0;
+            const QString removed = BRT2Base::clearReportRows(QStringLiteral("Fattura"));
+            if (!removed.isEmpty())
+                return removed;
+            // A removal that did nothing would not sync either.
+            stampiro::ReportData data;
+            data.LoadDB(QFileInfo(BRT2Base::reportDataFile()).path(), QStringLiteral("Fattura"));
+            return data.hasData() ? QStringLiteral("rows left") : QString();
+        };
     return [] {
         const QString written = BRT2Base::writeReportRows(QStringLiteral("Fattura"), {QStringLiteral("1")},
                                                           {{QStringLiteral("A1"), QStringLiteral("Vite")}});
@@ -73,6 +88,26 @@
         plat::setDiskSyncSeam({});
     }
 
+    // No sync counted says something only while both seams count.
+    void syncsAreCounted()
+    {
+        TestFolder folder;
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(folder.file(QStringLiteral("counted.db")).toUtf8().constData(), &db);
+        g_syncs = 0;
+        const int written = sqlite3_exec(db, "pragma synchronous = full; create table Counted (N integer)",
+                                         nullptr, nullptr, nullptr);
+        const int syncs = g_syncs.load();
+        sqlite3_close(db);
+        QCOMPARE(opened, SQLITE_OK);
+        QCOMPARE(written, SQLITE_OK);
+        QVERIFY(syncs > 0);
+        // The window's disk wait, with no file below it that could count.
+        g_syncs = 0;
+        QCOMPARE(plat::waitForSync([] { return 0; }), 0);
+        QVERIFY(g_syncs.load() > 0);
+    }
+
     void writtenWithoutSyncs_data()
     {
         QTest::addColumn<QString>("what");
@@ -80,6 +115,7 @@
         QTest::newRow("a list's print data, tmp.db") << "tmp" << false;
         QTest::newRow("a document's print data, RPTDATA.db") << "document" << false;
         QTest::newRow("the previewer emptying it as it starts") << "previewer" << false;
+        QTest::newRow("the program removing it, no previewer started") << "removed" << false;
         // A file a power cut left damaged is made again as scratch is
         // written: with no sync either.
         QTest::newRow("a damaged tmp.db made again") << "tmp" << true;
